A `textureMap`, `bumpMap`, `reflectionMap` or `transparencyMap` line may carry a pair of numbers after its value. That pair is left out of the path only when the path stands in closed double quotes. Without the closing quote, the numbers become part of the path. An image is then looked for under a name like `skin.jpg 0 0`, and `NO_MAP 0 0` counts as a file.

Please leave the pair out of the target after a recognised image file name, after a built-in value, and where the value is empty. Paths that merely contain numbers, and the other keywords, must read as before.

The value after a keyword is read by `read_value`, which has two cases. If the value starts with a double quote, the span runs to the closing quote, and whatever follows stays on the line. The comment on the function names a pair of numbers as the example of what may follow. If there is no opening quote, the span is simply the rest of the line up to `end`. The pair is therefore understood in one spelling and swallowed in the other.

Take `textureMap :Runtime:Textures:skin.jpg 0 0`. The value begins at offset 11, and the trimmed line ends at offset 41. Today `path_begin` is 11, `path_end` is 41, and the target is `:Runtime:Textures:skin.jpg 0 0`. No ordinary texture has that name, so the reference most likely ends up as missing. With the pair recognised, `path_end` becomes 37 and the target is `:Runtime:Textures:skin.jpg`.

The second example is `bumpMap NO_MAP 0 0`. `is_builtin_value` compares the whole value with `NO_MAP`, and `NO_MAP 0 0` is not equal to it. The reference therefore comes out with `builtin` false, as though a file of that name were wanted. Once the pair is cut off, the target is `NO_MAP` and `set_span` marks it as built in without any change to that test. A `GetStringRes(` value is already recognised by its prefix, so there only the target gets shorter.

There is a third way into the same fault. When a quote is opened but never closed, `read_value` falls back to `end`, so `textureMap ":Runtime:Textures:skin.jpg 0 0` swallows the pair just as the unquoted spelling does. I want both cases to go through the same step, so that only a properly closed quote decides the end of the path by itself.

The simplest idea is to stop an unquoted value at its first blank. That is wrong here, because paths in these documents may contain blanks, and the present code keeps them by taking the whole rest of the line. `textureMap :Runtime:Textures:My Skin 2.jpg` must keep its full name. The pair has to be recognised from the right-hand end, one word at a time.

Numbers at the end are not proof enough on their own either. An image named without an extension, such as `Skin 2 1`, would lose half its name. So I cut only when what remains is complete: it is a built-in value, or it ends in an extension that belongs to the reference's kind. `files_of_kind` already gives the filter for each kind, and `fits_filter` compares the ending with letter case ignored. The collect plan puts the same question to file names, so the two agree on what an image is.

If the remainder is not complete, the value stays exactly as it is today. That covers an image with an extension outside the filter, and it covers three trailing numbers, because `skin.jpg 0` is left after two of them are removed. I prefer to require the full pair rather than accept one number or two. A single number after a name is not the form that the comment describes, and leaving such a line alone changes nothing for it.

An empty remainder deserves a decision of its own. For `textureMap 0 0` the present target is `0 0`, which is treated as a file. `is_builtin_value` already returns true for an empty path, so the same completeness test accepts this case. The target becomes empty and `builtin` becomes true. I think that is the correct reading, since the line gives the pair and no name, and the task asks for it.

Next is the question of which keywords get this treatment. Doing it for every keyword would touch geometry, morph and script lines, where nothing in the code suggests numbers after the path. The `Keyword` table already records how many numbers come before the path, so a second count for the numbers after it belongs there. The four map keywords get 2, and every other entry gets 0, including `file`. With a count of 0 the loop does not run, and the function returns `end` whichever way the completeness test falls.

With two counts in the struct, the plain name `numbers` becomes ambiguous, so I rename it to `numbers_before` beside `numbers_after`. The value -1 for `name` keeps its meaning, and `find_file_reference` still returns false for it. I write the new column out in every row, because the table already spells out its zeros and a reader should see at once which keywords take a pair.

The backward walk needs two small helpers that mirror the forward ones: one finds where a word begins, and the other drops the blanks before it. Both take a lower bound, so the walk cannot leave the value and reach into the keyword. That bound matters for `textureMap 0 0`, where the second number found starts exactly at the beginning of the value. If no word is left, `is_number` receives an empty string. It should reject that, since it has to see a digit, and the value then stays whole.

`read_value` needs the kind to choose the filter, and `find_file_reference` assigns `ref.kind` before the call, so passing the count is enough. The closed-quote case keeps its result: the first quote after the opening one ends the path, as long as it lies before `end`. Since `npos` is larger than any real `end`, one comparison covers both a missing quote and one that lies too far along. The declaration of `fits_filter` comes from `engine/base/prompts.h`, and I include that header directly now that this code calls one of its functions.

A repair replaces the bytes between `path_begin` and `path_end` and leaves the others alone. With the shorter span, the pair survives a rewritten path, as it already does after a closed quote. The public signatures and `FileReference` do not change, so callers still compile as they are. What they notice is a shorter target on the affected map lines, and `builtin` set where only the pair had hidden it.

Tests should pin both examples above, the unclosed quote, and `textureMap 0 0` with its empty built-in target. They should also check tabs between the numbers and signed or fractional ones such as `-1 0.5`. On the other side, `My Skin 2.jpg`, `Skin 2 1`, `skin.jpg 0` and `skin.jpg 0 0 0` must keep their whole text. `file :Runtime:Textures:skin.jpg 0 0` must also stay as it is, which shows that the table decides. One check on `path_end` is worthwhile too, since the repair depends on the offset and not only on the target text.

@@ -1,5 +1,6 @@
 #include "engine/text/references.h"
 
+#include "engine/base/prompts.h"
 #include "engine/text/line_ends.h"
 #include "engine/text/reference_candidates.h"
 
@@ -11,7 +12,8 @@
 struct Keyword {
     std::string_view word;
     RefKind kind;
-    int numbers;  // how many numbers stand between the keyword and the path
+    int numbers_before;  // how many numbers stand between the keyword and the path; -1: it names no file
+    int numbers_after;   // how many numbers may follow the path on its line, all of them or none
 };
 
 // "geomResource" names a geometry built into Poser, never a file.
@@ -20,21 +22,21 @@
 constexpr std::string_view k_run_script_keyword = "runPythonScript";
 
 constexpr std::array<Keyword, 15> k_keywords = {{
-    {"figureResFile", RefKind::geometry, 0},
-    {"objFileGeom", RefKind::geometry, 2},
-    {"objFile", RefKind::geometry, 1},
-    {k_builtin_keyword, RefKind::geometry, 0},
-    {"textureMap", RefKind::image, 0},
-    {"bumpMap", RefKind::image, 0},
-    {"reflectionMap", RefKind::image, 0},
-    {"transparencyMap", RefKind::image, 0},
-    {"file", RefKind::image, 0},
-    {"morphBinaryFile", RefKind::morph, 0},
-    {"injectPMDFileMorphs", RefKind::morph, 0},
-    {"morphPmdFile", RefKind::morph, 0},
-    {"readScript", RefKind::script, 0},
-    {k_run_script_keyword, RefKind::script, 0},
-    {"name", RefKind::geometry, -1},  // a display name: no file, whatever it ends in
+    {"figureResFile", RefKind::geometry, 0, 0},
+    {"objFileGeom", RefKind::geometry, 2, 0},
+    {"objFile", RefKind::geometry, 1, 0},
+    {k_builtin_keyword, RefKind::geometry, 0, 0},
+    {"textureMap", RefKind::image, 0, 2},
+    {"bumpMap", RefKind::image, 0, 2},
+    {"reflectionMap", RefKind::image, 0, 2},
+    {"transparencyMap", RefKind::image, 0, 2},
+    {"file", RefKind::image, 0, 0},
+    {"morphBinaryFile", RefKind::morph, 0, 0},
+    {"injectPMDFileMorphs", RefKind::morph, 0, 0},
+    {"morphPmdFile", RefKind::morph, 0, 0},
+    {"readScript", RefKind::script, 0, 0},
+    {k_run_script_keyword, RefKind::script, 0, 0},
+    {"name", RefKind::geometry, -1, 0},  // a display name: no file, whatever it ends in
 }};
 
 bool is_blank(char c)
@@ -56,6 +58,24 @@
         ++k;
     }
     return k;
+}
+
+// Where the word that ends at `end` begins, not before `begin`.
+std::size_t word_begin(std::string_view s, std::size_t begin, std::size_t end)
+{
+    while (end > begin && !is_blank(s[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Where [begin, end) ends once the blanks at its end are left out.
+std::size_t end_before_blanks(std::string_view s, std::size_t begin, std::size_t end)
+{
+    while (end > begin && is_blank(s[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 bool is_number(std::string_view word)
@@ -93,6 +113,28 @@
     return path.empty() || path == "NO_MAP" || path.rfind("GetStringRes(", 0) == 0 || path.rfind("GetStringRes:", 0) == 0;
 }
 
+// Whether `value` is whole as it stands: it names no file, or it ends in an extension of the kind.
+bool is_whole_value(std::string_view value, RefKind kind)
+{
+    return is_builtin_value(value) || fits_filter(value, files_of_kind(kind));
+}
+
+// Where the value [begin, end) ends once the `numbers` numbers after it are left out. A path may
+// hold blanks and numbers itself ("My Skin 2 1"), so they are left out only when all of them are
+// there and a whole value stands before them; otherwise the value ends at `end`.
+std::size_t end_before_numbers(std::string_view line, std::size_t begin, std::size_t end, int numbers, RefKind kind)
+{
+    std::size_t stop = end;
+    for (int n = 0; n < numbers; ++n) {
+        const std::size_t word = word_begin(line, begin, stop);
+        if (!is_number(line.substr(word, stop - word))) {
+            return end;
+        }
+        stop = end_before_blanks(line, begin, word);
+    }
+    return is_whole_value(line.substr(begin, stop - begin), kind) ? stop : end;
+}
+
 const Keyword* keyword_of(std::string_view word)
 {
     // Most lines start with a word no keyword starts with: one compare settles them.
@@ -116,15 +158,22 @@
 }
 
 // The value after a keyword: a path in double quotes (what follows the closing quote stays
-// on the line, such as a pair of numbers), or the rest of the line.
-void read_value(std::string_view line, std::size_t k, std::size_t end, FileReference& ref)
-{
-    if (k < end && line[k] == '"') {
-        const std::size_t close = line.find('"', k + 1);
-        set_span(ref, line, k + 1, close == std::string_view::npos || close > end ? end : close);
-        return;
-    }
-    set_span(ref, line, k, end);
+// on the line, such as a pair of numbers), or the rest of the line without the numbers that
+// may follow the keyword's path. A quote that is never closed leaves the end as open as none.
+// The kind of `ref` is already set.
+void read_value(std::string_view line, std::size_t k, std::size_t end, int numbers_after, FileReference& ref)
+{
+    const bool quoted = k < end && line[k] == '"';
+    const std::size_t begin = quoted ? k + 1 : k;
+    if (quoted) {
+        const std::size_t close = line.find('"', begin);
+        // No closing quote is npos, which lies after every end.
+        if (close < end) {
+            set_span(ref, line, begin, close);
+            return;
+        }
+    }
+    set_span(ref, line, begin, end_before_numbers(line, begin, end, numbers_after, ref.kind));
 }
 
 // A line that names geometry by its ending: the whole text inside closing double quotes, or
@@ -185,16 +234,16 @@
     if (keyword == nullptr) {
         return geometry_by_ending(line, end, ref);
     }
-    if (keyword->numbers < 0) {
+    if (keyword->numbers_before < 0) {
         return false;
     }
     std::size_t k = skip_blanks(line, after_word);
-    for (int n = 0; n < keyword->numbers && is_number(line.substr(k, word_end(line, k) - k)); ++n) {
+    for (int n = 0; n < keyword->numbers_before && is_number(line.substr(k, word_end(line, k) - k)); ++n) {
         k = skip_blanks(line, word_end(line, k));
     }
     ref.kind = keyword->kind;
     ref.builtin = keyword->word == k_builtin_keyword;
-    read_value(line, std::min(k, end), end, ref);
+    read_value(line, std::min(k, end), end, keyword->numbers_after, ref);
     ref.beside_document = keyword->word == k_run_script_keyword && !is_rooted(ref.target);
     return true;
 }
